When someone mistypes the first word of an orven-key call or the name of an option, the error does not say which name was probably meant. `slove` is answered with the complete list of commands, an unknown option only with a pointer to the help, and `-help` is refused as not being a command. When the word closely resembles a command, `--help`, `--version`, or an option of the chosen command, the error should also name it. Letter case should not matter. Words that resemble nothing, and options belonging to another command, should be answered as today.

There are three places where the parser refuses a word that it does not know. A first argument that starts with a dash is told that a command must come first. A first argument that is no command is told that it is unknown and gets the list from `commandList`. An option that neither the chosen command nor any other command owns is told that it is unknown and gets a pointer to that command's help.

All three errors are correct, but they leave the comparison to the user. The program holds every valid name at that moment, because the registry gives the commands and each record gives its options. It also already helps with a related mistake: `ownersOf` lets the error say which commands take a misplaced option. A misspelled name gets no such help.

The first word is the clearest case. For `slove` the present text is «неизвестная команда «slove»: нужно solve, explain, check, prepare, fluid-table, assign или grade». The user must find `solve` among seven names. For `-help` the present text says that «-help» is not a command and ends with «(справка: orven-key --help)», so the user has to notice a single missing dash.

I want the errors to keep their present wording and gain one ending when there is a good candidate: «; похоже на «solve»». Appending the ending leaves the existing sentence intact as a prefix, and the message stays on one line, as the declaration of `ParsedKeyLine::error` requires. Replacing the list of commands by the guess would be shorter, but a wrong guess would then hide the valid names.

To decide what counts as close I need a distance between two words. A prefix test would handle `solv` but not `slove` or `chek`. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although swapping is one of the most common typing slips. I therefore count a swap as one slip, beside a missing, an extra and a wrong letter. That needs the last two rows of the table as well as the current one, which is still a short function over `QList`.

The limit on the distance matters as much as the distance itself, because a poor suggestion is worse than none. I allow one slip for every three letters typed and at most two in total. Words of one or two letters therefore allow no slip, words of three to five letters allow one, and longer words allow two. With that limit `keep` does not turn into `help`, since those words are two slips apart and four letters allow only one. A fixed limit of two for every word would accept that pair.

Short option names need this care in particular. Any one-letter name is one slip away from any other one-letter name, so a limit of one would offer `-h` for every unknown letter. With no slip allowed, a single letter matches only when it differs in case. I compare both words in lower case, so `SOLVE` is at distance zero from `solve`, and `-H` as the first argument leads to `-h`.

The first argument deserves one rule for both of its errors. Someone may write `--solve` for `solve`, `-help` for `--help`, or plain `help`. If I strip the leading dashes and compare the rest with the command names and the names of help and version together, all three are exact matches. The suggestion must then be shown as it has to be typed, so help and version names get their dashes back through `dashed`, while a command name is shown bare.

For an option after the command, the candidates are the names of help and version and the names of that command's own options. I do not search the options of other commands for near misses. Such a suggestion would send the user to an option that the command would refuse in turn. An option spelled correctly but owned elsewhere still takes the `ownersOf` branch, and its text does not change.

Two candidates can be equally close. I keep the first one found and accept a later one only when it needs fewer slips, so the result depends only on the order of the names. The selection can do this by lowering the limit to one below the slips of the match it has just accepted. An exact match lowers the limit to minus one, and nothing after it can win.

The list of command names is now needed both in `commandList` and for the comparison. I move the collecting loop into a function of its own and let `commandList` join its result. The names and their order stay the same, so the phrase with «или» before the last name stays the same too. The row that starts the distance table is a run of counting numbers, which `std::iota` fills, and that requires the `<numeric>` header.

With the new lines, `slove` has five letters and so allows one slip. It is one swap away from `solve`, and the message becomes the present one followed by «; похоже на «solve»». The first argument `-help` is reduced to `help`, matches exactly, and its error gains «; похоже на «--help»». After `solve`, the option `--tpo` is one swap away from `top`, so its error ends with «; похоже на «--top»». A first word such as `xyz` is close to no name, so it gets exactly the text it gets today.

Empty input is safe. A lone dash or an empty first argument leaves an empty word, which allows no slips, and its distance to any name is that name's length. No name therefore qualifies, and the ending stays empty. The errors still travel in `parsed.error`, so a suggested name is never run on the user's behalf. I want it that way, because a guessed `grade` in place of a typing error could do work that nobody asked for.

Tests should pin the three errors with a near miss in each: `slove`, `-help` and a misspelled option of `solve`. They should also cover a word in capitals, plain `help`, and a swap that plain Levenshtein distance would count twice. Just as important are the negative cases: an unrelated word, an unknown single letter, and an option owned by another command must keep their present texts. Any existing test that compares a whole message for a near miss would see the longer text, so that still has to be checked. Tests that use unrelated words are probably unaffected.

@@ -4,7 +4,8 @@
  * up UTF-8 streams. It passes the arguments to parseKeyLine, which gives one of three things: an
  * error reported with status 2, a help or version text to print, or a CommandLine handed to the
  * caller's run function. Options are matched to values through their KeyOption pointers, and
- * ownersOf searches every command to explain a misplaced option. The pair of PDF functions is
+ * ownersOf searches every command to explain a misplaced option. For a misspelled command or
+ * option, closestName finds the known name it resembles. The pair of PDF functions is
  * file-wide state: setKeyPdfFunctions stores it, and commands read it through keyPdfFunctions.
  */
 #include "key_cli/key_command.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -61,6 +63,11 @@
 constexpr int helpWidth = 80;
 constexpr int optionColumn = 18;
 
+// A mistyped name is taken for a known one when it has at most one slip for
+// every so many letters typed, and never more than mostSlips.
+constexpr int lettersPerSlip = 3;
+constexpr int mostSlips = 2;
+
 const QString program = QStringLiteral("orven-key");
 
 // A one-letter name gets one dash and any longer name gets two: "o" becomes "-o" and "top" becomes
@@ -69,11 +76,17 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-QString commandList() {
+// The names of the commands, in the registry's order.
+QStringList commandNames() {
     QStringList names;
     for (const KeyCommand* command : keyCommands()) {
         names << command->name;
     }
+    return names;
+}
+
+QString commandList() {
+    const QStringList names = commandNames();
     // With the registry as it stands, this gives "solve, explain, check, prepare, fluid-table,
     // assign или grade".
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" или ") +
@@ -156,6 +169,74 @@
     return owners;
 }
 
+// The slips between a typed word and a name: each is a letter missing, extra
+// or wrong, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Rows of the distance table: for two typed letters back, and for one back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min(
+                {last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            }
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The name the typed word resembles most, whatever its letters' case; the
+// first of equally close ones, and empty when none is close enough.
+QString closestName(const QString& typed, const QStringList& names) {
+    qsizetype most = std::min<qsizetype>(mostSlips, typed.size() / lettersPerSlip);
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips <= most) {
+            closest = name;
+            // Only a closer name may replace this one.
+            most = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// What the first argument was probably meant to be, as it has to be typed: a
+// command, or help or version with their dashes. Dashes typed are not compared.
+QString closestFirstArgument(const QString& first) {
+    QString bare = first;
+    while (bare.startsWith(QLatin1Char('-'))) {
+        bare.remove(0, 1);
+    }
+    const QString closest = closestName(bare, helpNames + versionNames + commandNames());
+    const bool isOption = helpNames.contains(closest) || versionNames.contains(closest);
+    return isOption ? dashed(closest) : closest;
+}
+
+// The option of the command that an unknown one resembles, with its dashes.
+QString closestOption(const QString& name, const KeyCommand& command) {
+    QStringList names = helpNames + versionNames;
+    for (const KeyOption* option : command.options) {
+        names += option->names;
+    }
+    const QString closest = closestName(name, names);
+    return closest.isEmpty() ? closest : dashed(closest);
+}
+
+// The end of an error that names what was probably meant; empty without a name.
+QString suggestion(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("; похоже на «%1»").arg(name);
+}
+
 } // namespace
 
 // The last name is used, so {"o", "output"} shows as "--output".
@@ -274,13 +355,15 @@
     if (first.startsWith(QLatin1Char('-'))) {
         parsed.error = QStringLiteral("«%1» — не команда: сначала команда (%2), затем её параметры "
                                       "(справка: orven-key --help)")
-                           .arg(first, commandList());
+                           .arg(first, commandList()) +
+                       suggestion(closestFirstArgument(first));
         return parsed;
     }
     const KeyCommand* command = keyCommandNamed(first);
     if (command == nullptr) {
         parsed.error =
-            QStringLiteral("неизвестная команда «%1»: нужно %2").arg(first, commandList());
+            QStringLiteral("неизвестная команда «%1»: нужно %2").arg(first, commandList()) +
+            suggestion(closestFirstArgument(first));
         return parsed;
     }
 
@@ -313,7 +396,8 @@
                 owners.isEmpty()
                     ? QStringLiteral("неизвестный параметр «%1» у команды %2 (справка: "
                                      "orven-key %2 --help)")
-                          .arg(dashed(name), command->name)
+                              .arg(dashed(name), command->name) +
+                          suggestion(closestOption(name, *command))
                     : QStringLiteral("команда %1 не принимает параметр «%2» (он у команд%3 %4; "
                                      "справка: orven-key %1 --help)")
                           .arg(command->name, dashed(name),
